BrownianTreeNoiseSampler needs a second generator for its tree. If a caller passes the sampler generator for both arguments, the sampler reseeds it while building the path, so whatever the caller draws from it afterwards no longer follows its own seed. If the caller passes a null tree generator, the first sample() call dereferences it.

Let one generator be enough: both forms should work, give the same noise as a separate tree generator of the same type, and move the sampler generator on by just the two seeding draws. Callers that pass a separate generator must get what they get today.

The path sampler holds two generators with different jobs. sampler_rng_ supplies two draws, whose raw bits form the seed value s, and tree_rng_ produces all the noise of the path. In initialize() the tree generator is reseeded with a mix of s before w_max_ is drawn, and in bridge() it is reseeded with the node's seed before each z is drawn. That reseeding is what makes a level's value independent of earlier queries, so it has to stay.

The cost of the scheme is a precondition that only a comment in bridge() states: tree_rng_ must not be the sampler's own generator. The constructor does not enforce this, because it simply moves both pointers into the members. A caller who has a single generator must know to create a second one of a suitable type, and nothing tells them when they get it wrong.

Take a latent of 64 elements and one generator seeded with 42, passed for both arguments. Today the first sample() call takes two values from the sequence of seed 42, then manual_seed restarts that same generator with mix(s + 0xBF58476D1CE4E5B9ull), and 64 values are drawn for w_max_. Each node visited in bridge() restarts it again and draws 64 more. When the call returns, the caller's generator stands 64 values into the sequence of the last visited node, and the sequence of seed 42 is lost. Where it ends up even depends on which level was looked up last.

The path itself is not wrong in that case. Since every draw from the tree generator directly follows a reseed, the noise that sample() returns equals what a separate generator of the same type would give. The damage is confined to later draws from the shared generator, which makes it easy to miss. The null case is simpler: s is computed, and then tree_rng_->manual_seed is called through a null pointer, which is undefined behaviour and most likely a crash.

The RNG interface already offers what is needed. clone() returns a new generator of the same concrete type with a copy of the state, so the sampler can obtain a private tree generator from the one it was given. I put the decision in a helper, private_tree_rng: if the tree generator is null or is the same object as the sampler generator, it returns a clone of the sampler generator, and otherwise it returns the given tree generator itself. Comparing the shared pointers is enough to detect sharing, because what matters is whether both refer to one object.

The alternative of putting the caller's generator back after each use does not fit the interface. RNG can be reseeded and cloned, but it has no call that restores a saved state. Creating a generator of some fixed type inside the sampler would also work mechanically, but the path would then depend on a type that the caller did not choose. A clone keeps the concrete type, so a single generator gives the same path as a pair of that type.

The copied state must never show in the output, or the result would differ from that of a fresh second generator. It does not show as long as a reseed precedes every draw, since manual_seed resets the generator to the state that the seed defines. I want that rule to hold in one place, so a second helper, seeded_randn, reseeds and then draws, and both initialize() and bridge() go through it. The seeds and the order of the draws stay as they are, so a caller with two generators gets the same values as before.

I resolve the generator in initialize() and not in the constructor. The sampler already seeds itself on the first sample() call, and initialize() is where sampler_rng_ is dereferenced anyway. Cloning in the constructor would demand a usable sampler generator from code that only builds the object. It also makes no difference whether the clone is taken before or after the two seeding draws, because its state is overwritten at once.

With the new behaviour, the same example takes two values from the sequence of seed 42 and leaves the generator there. The restart for w_max_ and the restarts in bridge() happen on the clone. The caller's next draw therefore continues the sequence of seed 42, however many levels are sampled. With a null tree generator the steps are identical, so that case returns the same noise as well.

A separate tree generator is still used directly and still reseeded, as it is today. I do not clone it too, because that would change what its owner observes, and the comment above the constructor should say so. The comment in bridge() also has to change, since the condition is now guaranteed by initialize() and no longer left to the caller. The header's declaration already takes both pointers, so no signature changes. The existing tests pass a freshly made MT19937RNG as the tree generator and stay on the unchanged route.

A test should build three samplers from equally seeded sampler generators: one with a separate tree generator of the same type, one with the sampler generator passed twice, and one with a null tree generator. All three should return equal values for the same steps. After several sample() calls, each sampler generator should also produce the same next values as a reference generator with the same seed that has made one randn(2) call. That second check is the one that fails today for the shared generator.

@@ -3,23 +3,49 @@
  * increment of one random path between t_min and t_max. The path sampler seeds itself on the first
  * sample() call, finds the path value at each end of the step by bisection and keeps it by level.
  * Seeds follow the position in the bisection tree, so a level's value depends on the seed and not
- * on earlier queries.
+ * on earlier queries. One generator is enough for the path sampler: when the tree generator is
+ * missing or is the sampler generator itself, the tree draws from a clone, and the sampler
+ * generator moves on by the two seeding draws alone.
  */
 #include "runtime/noise_sampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/tensor/tensor_ops.h"
 
 using sd::Tensor;
+
+namespace {
+
+// The generator that the tree may reseed at will: tree_rng itself when it is a separate object,
+// otherwise (null, or the sampler's own generator) a clone of sampler_rng. The clone has the same
+// concrete type, so the path is the one that a separate generator of that type would give.
+std::shared_ptr<RNG> private_tree_rng(const std::shared_ptr<RNG>& tree_rng, const std::shared_ptr<RNG>& sampler_rng) {
+    if (tree_rng == nullptr || tree_rng == sampler_rng) return sampler_rng->clone();
+    return tree_rng;
+}
+
+// Standard-normal tensor that depends on the seed and the generator's type, not on the state the
+// generator had before. All tree noise is drawn here, so the state copied by a clone never shows.
+Tensor<float> seeded_randn(const std::vector<int64_t>& shape, const std::shared_ptr<RNG>& rng, uint64_t seed) {
+    rng->manual_seed(seed);
+    return sd::randn(shape, rng);
+}
+
+}  // namespace
 
 IIDGaussianNoiseSampler::IIDGaussianNoiseSampler(const Tensor<float>& latent, std::shared_ptr<RNG> rng)
     : rng_(std::move(rng)), shape_(latent.shape()) {}
 
 Tensor<float> IIDGaussianNoiseSampler::sample(double, double) { return sd::randn(shape_, rng_); }
 
+// tree_rng may be null or the same object as sampler_rng; initialize() then replaces it with a
+// clone. A separate tree_rng is used directly, and its state is overwritten by reseeding.
 BrownianTreeNoiseSampler::BrownianTreeNoiseSampler(const Tensor<float>& latent, double t_min, double t_max,
                                                    std::shared_ptr<RNG> sampler_rng, std::shared_ptr<RNG> tree_rng)
     : t_min_(t_min),
@@ -38,13 +64,14 @@
 
 void BrownianTreeNoiseSampler::initialize() {
     // Takes two draws from the sampler generator, which shifts its later output; the raw float
-    // bits form the 64-bit seed.
+    // bits form the 64-bit seed. Nothing else is drawn from it, and it is never reseeded.
     std::vector<float> two = sampler_rng_->randn(2);
     uint64_t s = static_cast<uint64_t>(std::bit_cast<uint32_t>(two[0])) |
                  (static_cast<uint64_t>(std::bit_cast<uint32_t>(two[1])) << 32);
     tree_seed_ = mix(s + 0x9E3779B97F4A7C15ull);
-    tree_rng_->manual_seed(mix(s + 0xBF58476D1CE4E5B9ull));
-    w_max_ = sd::randn(shape_, tree_rng_);
+    // From here on tree_rng_ is distinct from sampler_rng_, whatever the caller passed.
+    tree_rng_ = private_tree_rng(tree_rng_, sampler_rng_);
+    w_max_ = seeded_randn(shape_, tree_rng_, mix(s + 0xBF58476D1CE4E5B9ull));
     w_max_ *= std::sqrt(static_cast<float>(t_max_ - t_min_));
     initialized_ = true;
 }
@@ -56,10 +83,9 @@
             float l = t_right <= t_left ? 0.5f : static_cast<float>((t - t_left) / (t_right - t_left));
             return w_left * (1.0f - l) + w_right * l;
         }
-        // Reseeding per node makes its noise repeatable, so tree_rng_ must not be the sampler's
-        // own generator.
-        tree_rng_->manual_seed(seed);
-        Tensor<float> z = sd::randn(shape_, tree_rng_);
+        // Reseeding per node makes its noise repeatable. The sampler's own generator is not
+        // affected: initialize() makes sure that tree_rng_ is a different object.
+        Tensor<float> z = seeded_randn(shape_, tree_rng_, seed);
         double mid = (t_left + t_right) * 0.5;
         // Brownian bridge deviation at the midpoint: an interval of length 4 gives sqrt(2 * 2 / 4)
         // = 1.
